The texts of the service history repeat the same wording rules in several places. The gallons and quarts of one entry and those of the totals line each have their own code for the units and for leaving out a zero amount. The choice between "entry" and "entries" is made separately for the totals and for the undated entries. The stored date and dealer are cut out of the record separately for the cells and for the delete question. Please give each of these rules one home, so that a later wording change cannot reach one text and miss another. Every text must stay exactly as it is today.

The history shows the same facts in more than one form: a cell per entry, a period and a totals line for the printed page, and a question before a delete. Three small rules are spelled out once per form. They agree today, but only because each copy happens to say the same thing, and nothing ties the copies together.

The clearest case is the quantities. `quantitiesText` tests the gallons against zero and appends " gal", then tests the quarts against zero and appends " qt". `historyTotalsText` goes through the same two tests, in the same order and with the same units. The only real difference is how the gallons are written: the entry uses `generalNumber` on the record's single, and the totals use `formatPattern` with `##0.0` on a double. If somebody changes a unit or the treatment of zero in one function, the column and the printed page stop matching.

The second case is the noun. `historyTotalsText` chooses between "1 entry" and "%1 entries", and the `undated` lambda in `historyPeriodText` chooses between "1 undated entry" and "%1 undated entries". That is one singular rule with an optional word in front of the noun. The third case is the pair of `storedText` calls for the date and the dealer, which appear with their offsets and widths both in `historyCellText` and in `deleteQuestion`. The question is meant to name the entry by what its cells say, so both should read the same text.

For the quantities I put the shared part in `addQuantities`, which appends to a list that the caller owns. Returning a finished string would suit the cell, but the totals line already has the count and the cost in its list. It would then have to check for an empty string before joining, or it would end in a stray comma. Appending keeps the single join at the end of each function, and an entry with no quantities still gives the empty text, because joining an empty list gives an empty string.

The helper takes the gallons twice, once as a number for the zero test and once as finished text. That looks slightly redundant, but it keeps the formatting decision with the caller. If the helper formatted a double itself, the entry's single would lose its seven-digit form: a stored 10.3 becomes about 10.3000002 when widened, and fifteen digits would show that. Passing `generalNumber(gallons)` keeps the text "10.3". The alternative is a callback or a template over the formatter, which is more machinery than two callers deserve. The price is that a zero amount is now formatted to "0" and then discarded, which is a small piece of work per cell.

The zero tests keep their meaning when the values widen. Every single converts exactly to a double, so a tiny non-zero amount stays non-zero and negative zero still counts as zero. A damaged NaN compares unequal to zero in both types, so it is still written and not silently dropped. The quarts go from `qint16` to `qint64`, which is also exact, and `QString::number` prints the same digits.

For the noun, `entriesText` takes the count and an optional word that carries its own trailing blank, as in "undated ". I prefer this to passing two complete phrases, since the caller would then still have to spell both the singular and the plural. With that in place the lambda has no reason to exist, and `undated` becomes a plain string. It is built even when the count is 0, giving "0 undated entries", but that value is never used: the guard on `totals.undated > 0` still protects the " and " suffix, and with no entries at all the function has already returned "No entries".

Some concrete inputs confirm that the output holds. An entry with 10.5 gallons and 4 quarts gives "10.5 gal, 4 qt" under both the present and the new lines, and with 0 gallons it gives "4 qt" under both. Totals of 3 entries, a cost of 43.95, 22.5 gallons and 0 quarts give "3 entries, $43.95, 22.5 gal" either way. A period with no dated entry and 1 undated one gives "1 undated entry" either way, and 3 give "3 undated entries".

For the stored texts, `dateText` and `dealerText` wrap the offset and width pairs. The note that the date is not parsed moves to `dateText`, where it covers the cell and the question alike. The brand is read in just one of these places, so it keeps its direct `storedText` call. In `deleteQuestion` the loop still skips a blank date or dealer, and the cost still ends the question.

No public signature changes, so the window, the log and the CSV export call the same functions as before. The existing tests already compare the delete question, the period and a totals line literally, which suits work that must not alter a character. What is worth pinning down beyond that is the singular in both forms, a totals line with quarts but no gallons, and a quantities cell where both amounts are zero.

@@ -28,17 +28,40 @@
     return fromCp1252(QByteArrayView(record + at, width)).trimmed();
 }
 
+// The date as its bytes hold it, not parsed.
+QString dateText(const char* record) {
+    return storedText(record, DateAt, DateWidth);
+}
+
+QString dealerText(const char* record) {
+    return storedText(record, DealerAt, DealerWidth);
+}
+
 QString entryMoney(const char* record) {
     return u'$' + formatSingle(entryCost(record), u"##0.00");
 }
 
-// A zero gallons or quarts amount is left out, so an entry with neither gives the empty text.
+// "1 entry" or "3 entries"; `before` goes ahead of the noun and brings its own blank, as
+// "undated " does in "3 undated entries".
+QString entriesText(qint64 count, const QString& before = QString()) {
+    return QString::number(count) + u' ' + before +
+           (count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// Adds the gallons, written as `gallonsText`, and the quarts to `parts` with their units. A zero
+// amount is left out.
+void addQuantities(QStringList& parts, double gallons, const QString& gallonsText, qint64 quarts) {
+    if (gallons != 0)
+        parts << gallonsText + QStringLiteral(" gal");
+    if (quarts != 0)
+        parts << QString::number(quarts) + QStringLiteral(" qt");
+}
+
+// An entry with neither gallons nor quarts gives the empty text.
 QString quantitiesText(const char* record) {
     QStringList parts;
-    if (const float gallons = entry::single(record, GallonsAt); gallons != 0)
-        parts << generalNumber(gallons) + QStringLiteral(" gal");
-    if (const qint16 quarts = entry::quarts(record); quarts != 0)
-        parts << QString::number(quarts) + QStringLiteral(" qt");
+    const float gallons = entry::single(record, GallonsAt);
+    addQuantities(parts, gallons, generalNumber(gallons), entry::quarts(record));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -85,10 +108,9 @@
     case ColEntry:
         return QString::number(entry);
     case ColDate:
-        // The date as its bytes hold it, not parsed.
-        return storedText(record, DateAt, DateWidth);
+        return dateText(record);
     case ColDealer:
-        return storedText(record, DealerAt, DealerWidth);
+        return dealerText(record);
     case ColBrand:
         return storedText(record, BrandAt, BrandWidth);
     case ColOdometer:
@@ -128,14 +150,11 @@
 QString historyPeriodText(const ShownTotals& totals) {
     if (totals.entries == 0)
         return QStringLiteral("No entries");
-    const auto undated = [&] {
-        return totals.undated == 1 ? QStringLiteral("1 undated entry")
-                                   : QStringLiteral("%1 undated entries").arg(totals.undated);
-    };
+    const QString undated = entriesText(totals.undated, QStringLiteral("undated "));
     // No dated entry leaves first null, so only the undated count is written, as in "3 undated
     // entries".
     if (totals.first.isNull())
-        return undated();
+        return undated;
     const QString format = QStringLiteral("MM/dd/yyyy");
     // One date when first and last are the same day, else a range.
     QString period = totals.first == totals.last
@@ -143,20 +162,15 @@
                          : QStringLiteral("%1 to %2")
                                .arg(totals.first.toString(format), totals.last.toString(format));
     if (totals.undated > 0)
-        period += QStringLiteral(" and ") + undated();
+        period += QStringLiteral(" and ") + undated;
     return period;
 }
 
 QString historyTotalsText(const ShownTotals& totals) {
     // The count and the cost always appear, even at zero; gallons get one decimal, and zero
     // amounts are left out.
-    QStringList parts{totals.entries == 1 ? QStringLiteral("1 entry")
-                                          : QStringLiteral("%1 entries").arg(totals.entries),
-                      historyMoney(totals.cost)};
-    if (totals.gallons != 0)
-        parts << formatPattern(totals.gallons, u"##0.0") + QStringLiteral(" gal");
-    if (totals.quarts != 0)
-        parts << QString::number(totals.quarts) + QStringLiteral(" qt");
+    QStringList parts{entriesText(totals.entries), historyMoney(totals.cost)};
+    addQuantities(parts, totals.gallons, formatPattern(totals.gallons, u"##0.0"), totals.quarts);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -164,8 +178,7 @@
     QStringList parts{QStringLiteral("Delete entry %1 of %2").arg(entry).arg(count)};
     // Date and dealer as stored, each left out when blank after trimming; the cost always ends the
     // question.
-    for (const QString& text :
-         {storedText(record, DateAt, DateWidth), storedText(record, DealerAt, DealerWidth)}) {
+    for (const QString& text : {dateText(record), dealerText(record)}) {
         if (!text.isEmpty())
             parts << text;
     }
